The map cell tests check that cells carry the right X and Y in three hand-written ways: one sample cell in a new grid, index arithmetic after widening, and a pair of checks repeated per tile after loading. State that rule in one place and apply it to the whole grid in those three tests, so they read more simply and a misnumbered cell is reported with its place.

Three tests express the same rule, that the cell found at column x and row y reports X() as x and Y() as y, and each does it differently. ANewGridHoldsAHundredPlainCells looks only at Cell(7, 3). The resize test walks index 0 to 119 and derives each place as index % 12 and index / 12. The tile test puts the two comparisons inside its expect lambda, so they run once for each listed tile. The pairs in the resize loop and in the lambda also print nothing about which cell is wrong.

The rule belongs to the grid, not to any one test, so I want one helper, ExpectCellsNumbered, that walks CellsY() rows and CellsX() columns and adds "x, y" to each failure. It sits beside AllCells, because both walk the grid in the same row-major order. I considered having AllCells make the comparisons itself, but that function collects pointers for comparing layouts, and hidden expectations inside it would surprise whoever calls it next.

The resize loop becomes simpler once numbering is out of it. What remains is a comparison of two layouts, and AllCells already produces layouts, so I can take a second one named widened and compare it with before by index. Take the cell that was at (9, 9), old index 99. The present loop reaches it as Cell(99 % 12, 99 / 12), which is Cell(3, 8). With the new code AllCells reaches x 3, y 8 as its element 99, so widened[99] is compared with before[99], and the helper separately expects 3 and 8 from that cell. Index 100 is Cell(4, 8) either way and must still be a plain TSWMapCell.

One thing needs care: the present loop uses the literal 12, while the helper and AllCells trust CellsX() and CellsY(). A wrong accessor could therefore weaken the test or make widened shorter than the loop expects. I assert that CellsX() is 12 before the walk and that widened holds 120 pointers before indexing it, so the fixed width stays pinned and the loop cannot run past the end.

In the other two tests the coverage grows slightly. For a new grid, Cell(7, 3) is still expected to give 7 and 3, but now as one of the hundred cells. In the tile test the lambda keeps the class name, terrain and image, and the numbering is checked once after the load instead of on every call. That also takes in (2, 2), if no expect call names it, which still has to be checked. These wider checks should hold, since the grid's Cell(x, y) is the item at y x CellsX + x and the cells place themselves on the board from the same coordinates. Only test code changes, so nothing in the map itself behaves differently.

@@ -25,6 +25,16 @@
   for (int y = 0; y < cells.CellsY(); ++y)
     for (int x = 0; x < cells.CellsX(); ++x) all.push_back(&cells.Cell(x, y));
   return all;
+}
+
+// Expects every cell to carry the column and row at which the grid returns it.
+void ExpectCellsNumbered(const TSWMapCells& cells) {
+  for (int y = 0; y < cells.CellsY(); ++y) {
+    for (int x = 0; x < cells.CellsX(); ++x) {
+      EXPECT_EQ(cells.Cell(x, y).X(), x) << x << ", " << y;
+      EXPECT_EQ(cells.Cell(x, y).Y(), y) << x << ", " << y;
+    }
+  }
 }
 
 // A fresh grid is 10 x 10, and every cell is the base TSWMapCell class with empty slots and no
@@ -39,8 +49,7 @@
     EXPECT_EQ(cell->States(), 0);
     EXPECT_EQ(cell->Slots().Count(), 0);
   }
-  EXPECT_EQ(cells.Cell(7, 3).X(), 7);
-  EXPECT_EQ(cells.Cell(7, 3).Y(), 3);
+  ExpectCellsNumbered(cells);
 }
 
 TEST_F(MapCellsTest, ResizingKeepsCellsInIndexOrderAndRenumbersThem) {
@@ -54,14 +63,15 @@
   // 100 to 119 are new plain cells.
   cells.SetCellsX(12);
   ASSERT_EQ(cells.Count(), 120);
+  ASSERT_EQ(cells.CellsX(), 12);
+  ExpectCellsNumbered(cells);
+  const std::vector<const TSWMapCell*> widened = AllCells(cells);
+  ASSERT_EQ(widened.size(), 120u);
   for (int index = 0; index < 120; ++index) {
-    const TSWMapCell& cell = cells.Cell(index % 12, index / 12);
-    EXPECT_EQ(cell.X(), index % 12);
-    EXPECT_EQ(cell.Y(), index / 12);
     if (index < 100)
-      EXPECT_EQ(&cell, before[index]) << index;
+      EXPECT_EQ(widened[index], before[index]) << index;
     else
-      EXPECT_EQ(&cell.ClassType(), &TSWMapCell::StaticClass()) << index;
+      EXPECT_EQ(&widened[index]->ClassType(), &TSWMapCell::StaticClass()) << index;
   }
 
   // One row keeps the first 12 cells; the clay cell at index 5 stays, while (9, 9)'s cell and its
@@ -148,9 +158,8 @@
     EXPECT_EQ(cell.ClassName(), className) << x << ", " << y;
     EXPECT_EQ(cell.Terrain(), terrain) << x << ", " << y;
     EXPECT_EQ(cell.ImageName(), image) << x << ", " << y;
-    EXPECT_EQ(cell.X(), x);
-    EXPECT_EQ(cell.Y(), y);
   };
+  ExpectCellsNumbered(cells);
   expect(0, 0, u"TSWMapCell_Clay", u"clay", u"soil clay");
   // An empty tile gives a plain cell with empty terrain.
   expect(1, 0, u"TSWMapCell", u"", u"cell");
